The signal cost benchmark can only measure a handler that takes just the signal number. Real programs also install handlers that ask for the signal information and the context, and delivering those gives the kernel or emulator more to set up. That cost cannot be measured today.

Let an optional third argument choose the kind of handler: `plain`, which is also the default, or `info`. With `info`, count a signal only if the information delivered with it names the same signal. Any other third argument, ignored today, should print a message and exit with status 1. Runs with fewer arguments must behave and print as before.

The program installs `on_alarm` for SIGALRM through `install_handler`, and there are two versions of that function. The m68k version fills a five-word array with the handler address and four zeros, then passes it to `rt_sigaction` directly. The other version ends in the C library's `sigaction`. In the m68k version the second word, which holds the flags, is always 0, so the kernel interface is never asked for a three-argument handler. As a result, only the simplest form of delivery is measured.

That matters because the two forms are not the same work. With SA_SIGINFO, the handler receives a pointer to a siginfo structure and a pointer to the saved context, so whoever delivers the signal has to prepare both. On m68k Linux, the flag also selects a different stack frame with its own return path. An emulator that implements this probably has separate code for it, and its cost can differ from that of the plain frame. A benchmark about the cost of signals should be able to exercise both.

I want this as a third argument after the rounds and the period, with `plain` as the default. Simply switching the benchmark to SA_SIGINFO would change what every existing measurement means, so that is out. A separate program would have to repeat the loop and the timer code, and any difference between the two programs would blur the comparison. With one program, the same work and the same period can be run with either handler, and the handler kind is the only thing that changes. I prefer words to a number because a command line that ends in `info` explains itself.

On the m68k side, the two installers differ only in the handler type and the flags word. I therefore move the system call into `install_action`, which takes the address and the flags, and let `install_handler` pass 0 while `install_info_handler` passes 4, the Linux value of SA_SIGINFO. I write the value with a comment, because this branch talks to the kernel itself and the C library's definition need not match the kernel's. For the same reason I declare a small `signal_info` structure there with the first three kernel fields, and do not rely on the C library's `siginfo_t`. On the other branch `signal_info` is simply `siginfo_t`, so one handler definition serves both builds.

The new handler should not merely count. If it ignored its second argument, a delivery that passed an empty or wrong structure would look just as good as a correct one, and the measured cost would be for incomplete work. `on_alarm_info` therefore compares `info->si_signo` with `sig` and increments `signals` only when they are equal. The comparison is one load and one branch, which should be small next to the delivery itself. The context pointer is left unused, because its layout differs between platforms.

Take the arguments `1000000 100 info`. Today `rounds` becomes 1000000, `period` becomes 100, and the third word is never read, so `on_alarm` is installed as if it were absent. With the new code `with_info` is 1, `install_info_handler` installs `on_alarm_info`, and on m68k the action array holds the handler address, then 4, then three zeros. With just `1000000 100`, `kind` is `plain`, `with_info` is 0, and the array holds the handler address followed by four zeros, exactly as it does now.

A misspelt word needs an answer of its own. For `1000000 100 infos`, the present program runs a plain measurement without complaint. If the new program did the same, someone could record plain numbers as siginfo numbers. So a word that is neither `plain` nor `info` prints `unknown handler kind infos (plain or info)` and returns 1 before any handler is installed. That matches the way a failed timer setup is reported. It does change things for anyone who passes a stray third argument today, but I think that is the right trade.

The order of setup has to stay as it is: the handler goes in first, and the timer starts only if that succeeded. Otherwise an early SIGALRM could meet the default action and end the process. Keeping the installer's result in `installed` and testing it ahead of `set_interval` in the same condition preserves this. A period of 0 still skips the timer in either mode, so a baseline without signals can be taken with the `info` handler too. The comment at the top also has to change, since it lists two arguments and says the handler only counts.

A test should pin down that `info` with a period of 0 reports no signals, and that `plain`, `info` and no third argument give the same result for the same rounds. It should also run `info` with a timer for long enough that a nonzero count is certain, which shows that the siginfo really arrives. Whether the emulator already honours SA_SIGINFO still has to be checked. If it does not, a crash or a count of 0 would be the likely sign, and the plain mode would not be affected.

@@ -1,7 +1,10 @@
 /* The cost of asynchronous signals: a busy loop of a fixed amount of work
    while an interval timer (ITIMER_REAL) sends SIGALRM every PERIOD
    microseconds to a handler that only counts.  Arguments: the work (loop
-   rounds) and the period in microseconds (0: no timer).  Prints the signals received and the result of
+   rounds), the period in microseconds (0: no timer) and the kind of handler:
+   "plain" (the default) takes the signal number alone, "info" is installed
+   with SA_SIGINFO and counts a signal only if its siginfo names that signal
+   too.  Prints the signals received and the result of
    the work, which does not depend on the signals; bench/signal-cost.py takes
    the cost per signal from the difference to a run without the timer.  The
    loop calls a small function and branches, so that it runs through several
@@ -18,10 +21,27 @@
    themselves. */
 #include "zorv-guest.h"
 
+/* The start of the kernel's siginfo. */
+typedef struct {
+  int si_signo;
+  int si_errno;
+  int si_code;
+} signal_info;
+
+static int install_action(int sig, unsigned long handler, unsigned long flags)
+{
+  unsigned long action[5] = {handler, flags, 0, 0, 0};
+  return zg_syscall4(ZG_SYS_rt_sigaction, sig, (long)action, 0, 8) == 0 ? 0 : -1;
+}
+
 static int install_handler(int sig, void (*handler)(int))
 {
-  unsigned long action[5] = {(unsigned long)handler, 0, 0, 0, 0};
-  return zg_syscall4(ZG_SYS_rt_sigaction, sig, (long)action, 0, 8) == 0 ? 0 : -1;
+  return install_action(sig, (unsigned long)handler, 0);
+}
+
+static int install_info_handler(int sig, void (*handler)(int, signal_info *, void *))
+{
+  return install_action(sig, (unsigned long)handler, 4 /* SA_SIGINFO */);
 }
 
 static int set_interval(long period)
@@ -35,6 +55,18 @@
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  return sigaction(sig, &act, 0);
+}
+
+typedef siginfo_t signal_info;
+
+static int install_info_handler(int sig, void (*handler)(int, signal_info *, void *))
+{
+  struct sigaction act;
+  memset(&act, 0, sizeof act);
+  act.sa_sigaction = handler;
+  act.sa_flags = SA_SIGINFO;
   sigemptyset(&act.sa_mask);
   return sigaction(sig, &act, 0);
 }
@@ -57,6 +89,13 @@
   signals++;
 }
 
+static void on_alarm_info(int sig, signal_info *info, void *context)
+{
+  (void)context;
+  if (info->si_signo == sig)
+    signals++;
+}
+
 __attribute__((noinline)) static uint32_t mix(uint32_t h, uint32_t v)
 {
   h ^= v;
@@ -68,8 +107,17 @@
 {
   uint32_t rounds = argc > 1 ? (uint32_t)strtoul(argv[1], 0, 10) : 1000000;
   long period = argc > 2 ? strtol(argv[2], 0, 10) : 100;
+  const char *kind = argc > 3 ? argv[3] : "plain";
+  int with_info = strcmp(kind, "info") == 0;
 
-  if (install_handler(SIGALRM, on_alarm) != 0 || (period > 0 && set_interval(period) != 0)) {
+  if (!with_info && strcmp(kind, "plain") != 0) {
+    printf("unknown handler kind %s (plain or info)\n", kind);
+    return 1;
+  }
+
+  int installed = with_info ? install_info_handler(SIGALRM, on_alarm_info)
+                            : install_handler(SIGALRM, on_alarm);
+  if (installed != 0 || (period > 0 && set_interval(period) != 0)) {
     printf("cannot set the timer up\n");
     return 1;
   }
